The account hand-over cases can only set up an ended publication that uploaded everything or one that still runs. A publication the user stopped has ended too, yet it cannot be set up there. Please cover what "Dismiss status" accepts and refuses: complete, paused and still running publications, an account with nothing of its own, and an account whose ended publication waits aside while another account's upload runs. Also pin down that a complete or paused publication comes back to its account as that account left it. A mistake here would lose a status or disturb someone else's upload.

The helper `install_publication` puts a publication for a named account over the monitor's journal, and its last parameter is a `bool ended`. With `true` it sets `p.sealed`. With `false` it leaves `p.sealed` false and sets `status_text` to "Held.", so that a run starts nothing. Those are the two situations a caller can ask for.

The program knows a third situation. The contract of `publication_ended` says that a publication has ended when it is sealed or cancelled and nothing of it runs any more. A cancelled publication is what the user gets by stopping an upload, and its status is "Upload paused". The helper never touches `p.cancelled`, so a hand-over case built on it cannot describe an account that leaves a paused upload behind.

This matters because sealed and cancelled are separate flags. If the code that holds a publication aside looked at `sealed` alone, a paused upload would keep the uploader after another account signs in. A case that begins with `install_publication(cap, "alice", true)` would not notice, because that call always gives a sealed publication.

The second gap is dismissal. `dismiss_ended_publication` has three outcomes by its contract. It drops the publication held aside for the signed-in account if there is one, otherwise it drops an ended publication, and it returns false and changes nothing when there is neither. The refusals and the held-aside branch deserve checks of their own, because a wrong answer there throws away a status that nobody asked to drop.

For the helper I replace the `bool` with a small enumeration, `Left`, whose values are `Complete`, `Paused` and `Running`. A second `bool cancelled` parameter would be shorter to write, but it would allow a combination that is both sealed and cancelled, which no case here wants. It would also make calls such as `install_publication(cap, "alice", false, true)` hard to read. With the enumeration, each call says how the account left its upload.

Take the call for Alice as an example. Today `true` gives `sealed == true`, and `cancelled` keeps its default of false. `Left::Complete` gives exactly the same state, so the existing hand-over case starts from the same place. Likewise `false` for Bob gives `sealed == false` and the status "Held.", and `Left::Running` gives the same two values. The new value `Left::Paused` gives `sealed == false`, `cancelled == true` and no status text.

I do not set "Held." for a paused publication. That text exists to keep a running publication from starting work, and a cancelled one should start nothing anyway. Leaving the text unset also keeps the paused state close to the complete one, so a difference between their cases comes from the flag and not from a leftover failure text.

In the existing case there is a natural spot for a refusal: Bob is signed in, Alice's ended publication is held aside, and the uploader is free. Bob has neither a publication of his own nor one held aside, so his dismissal must return false. I add that check right after the one that finds Alice's outcome, and then check again that hers is still there. If dismissal picked the first entry held aside without comparing accounts, Bob would delete Alice's status, and this pair of checks would show it.

The basic rule goes into a table with one publication of the signed-in account in each of the three states. For `Complete` and `Paused`, `publication_ended`, `own_publication_ended` and the dismissal are all expected to be true, and the publication is gone afterwards. For `Running` all three are false and the publication stays. A second dismissal is false in every row: in the first two because nothing is left, in the third because the upload still runs. I check the publication again after it, since a refusal must change nothing.

The round trip between accounts runs for both ended states. Once Bob has signed in, but before the publication step runs, `publication_ended` is still true while `own_publication_ended` is already false. That is the distinction between the two functions, and it can only be seen in that short interval. The step then takes the publication away, and after Alice signs in again the next step installs it.

When it comes back, checking its account alone would not be enough. I also compare `sealed` and `cancelled` with the state it was left in, the title "alice's log", and the catalog entry's id, which the helper builds as 32 times the first letter of the subject. A publication that returned as complete although it had been paused would tell Alice that her upload was finished, so the flags are the most important part. I assert that the catalog link and its current entry exist before reading them, so a regression fails cleanly instead of dereferencing an empty optional.

The last scenario has two accounts at once. Alice leaves a paused upload, Bob's upload is running when she comes back, and hers stays aside. Her dismissal must return true and remove her outcome. Bob's publication must remain installed, with his account and `cancelled` still false. The contract puts the held-aside publication first for this situation, because the publication in the uploader is not hers to drop. A second dismissal then returns false, since his has not ended.

That scenario needs one more step. I clear Bob's "Held." text, mark his publication sealed and run the step again. His is then held aside for him, and the uploader is free because Alice has nothing left to be installed. If her dismissal had removed only what her status line shows and kept the publication itself, the old one would reappear here. Checking only immediately after the dismissal would miss that.

I keep these as separate cases and do not extend the long hand-over case further, because each has its own starting state and a failure should point at one rule. Each case sets the sign-in credential itself, as the hand-over case does, and I leave the shared constructor alone: a credential there could probably let other cases start real work. I also do not check the contents of the held-aside outcome beyond its presence, since the publication that comes back shows what has to survive. No program code has to change, because the expectations follow from the documented contracts of these functions.

@@ -339,9 +339,14 @@
     }
 }
 
+// How an account leaves its publication: uploaded to the end, stopped by the user, or still
+// running.
+enum class Left { Complete, Paused, Running };
+
 // A publication of `subject`'s account over the monitor's journal, its threads all ended:
-// sealed when `ended`, else still running (held by a failure, so that a run starts nothing).
-void install_publication(CapturingMonitor& cap, const std::string& subject, bool ended) {
+// sealed when complete, cancelled when paused, else still running (held by a failure, so that
+// a run starts nothing).
+void install_publication(CapturingMonitor& cap, const std::string& subject, Left left) {
     PublicationControllerState& p = cap.app.publication.emplace();
     p.monitor = kMonitor;
     p.journal = cap.status;
@@ -351,8 +356,9 @@
     p.catalog.emplace();
     p.catalog->account = testing::upload_binding(subject);
     p.catalog->current.emplace().id = std::string(32, subject[0]);
-    p.sealed = ended;
-    if (!ended)
+    p.sealed = left == Left::Complete;
+    p.cancelled = left == Left::Paused;
+    if (left == Left::Running)
         p.status_text = "Held.";
 }
 
@@ -365,7 +371,7 @@
     CapturingMonitor cap;
     AppState& app = cap.app;
     app.collaboration_reads.sign_in_credential = make_shared_access_token("token").value();
-    install_publication(cap, "alice", true);
+    install_publication(cap, "alice", Left::Complete);
     ASSERT_TRUE(own_publication_ended(app));
 
     testing::sign_in_for_uploads(app, "bob");
@@ -374,6 +380,9 @@
     EXPECT_FALSE(uploader_unavailable(app));
     EXPECT_EQ(set_aside_outcome_of(app.upload_status, testing::upload_binding("bob")), nullptr);
     ASSERT_NE(set_aside_outcome_of(app.upload_status, testing::upload_binding("alice")), nullptr);
+    // Bob has no status to dismiss, and asking for it leaves hers where it is.
+    EXPECT_FALSE(dismiss_ended_publication(app));
+    EXPECT_NE(set_aside_outcome_of(app.upload_status, testing::upload_binding("alice")), nullptr);
 
     // Alice again: her ended publication, as she left it.
     testing::sign_in_for_uploads(app, "alice");
@@ -400,7 +409,7 @@
     testing::sign_in_for_uploads(app, "bob");
     run_publication_step(app);
     ASSERT_FALSE(app.publication);
-    install_publication(cap, "bob", false);
+    install_publication(cap, "bob", Left::Running);
     testing::sign_in_for_uploads(app, "alice");
     run_publication_step(app);
     ASSERT_TRUE(app.publication);
@@ -420,6 +429,95 @@
     EXPECT_FALSE(app.publication);
     EXPECT_FALSE(app.live_sharing.error_text);
     EXPECT_NE(set_aside_outcome_of(app.upload_status, testing::upload_binding("bob")), nullptr);
+}
+
+// "Dismiss status" drops a publication that has ended, complete or paused; one still running
+// stays, and a second dismissal finds nothing to drop.
+TEST(PublicationStep, OnlyAnEndedPublicationCanBeDismissed) {
+    struct Case {
+        const char* name;
+        Left left;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"upload complete", Left::Complete, true},
+        {"upload paused", Left::Paused, true},
+        {"upload still running", Left::Running, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturingMonitor cap;
+        AppState& app = cap.app;
+        app.collaboration_reads.sign_in_credential = make_shared_access_token("token").value();
+        install_publication(cap, "alice", c.left);
+        EXPECT_EQ(publication_ended(app), c.ended);
+        EXPECT_EQ(own_publication_ended(app), c.ended);
+        EXPECT_EQ(dismiss_ended_publication(app), c.ended);
+        EXPECT_EQ(static_cast<bool>(app.publication), !c.ended);
+        EXPECT_FALSE(dismiss_ended_publication(app));
+        EXPECT_EQ(static_cast<bool>(app.publication), !c.ended);
+    }
+}
+
+// A paused upload is held aside and given back just as a complete one is.
+TEST(PublicationStep, AnEndedPublicationComesBackAsItsAccountLeftIt) {
+    for (const Left left : {Left::Complete, Left::Paused}) {
+        SCOPED_TRACE(left == Left::Complete ? "upload complete" : "upload paused");
+        CapturingMonitor cap;
+        AppState& app = cap.app;
+        app.collaboration_reads.sign_in_credential = make_shared_access_token("token").value();
+        install_publication(cap, "alice", left);
+
+        testing::sign_in_for_uploads(app, "bob");
+        EXPECT_TRUE(publication_ended(app));
+        EXPECT_FALSE(own_publication_ended(app));  // ended, but not his
+        run_publication_step(app);
+        EXPECT_FALSE(app.publication);
+
+        testing::sign_in_for_uploads(app, "alice");
+        run_publication_step(app);
+        ASSERT_TRUE(app.publication);
+        EXPECT_TRUE(own_publication_ended(app));
+        EXPECT_EQ(app.publication->sealed, left == Left::Complete);
+        EXPECT_EQ(app.publication->cancelled, left == Left::Paused);
+        EXPECT_EQ(app.publication->target.title, "alice's log");
+        ASSERT_TRUE(app.publication->catalog);
+        ASSERT_TRUE(app.publication->catalog->current);
+        EXPECT_EQ(app.publication->catalog->current->id, std::string(32, 'a'));
+    }
+}
+
+// While Bob's upload runs, Alice's "Dismiss status" drops her own publication held aside, not
+// his; once his has ended, hers does not come back.
+TEST(PublicationStep, DismissingAStatusHeldAsideLeavesTheRunningPublicationAlone) {
+    CapturingMonitor cap;
+    AppState& app = cap.app;
+    const AccountBinding alice = testing::upload_binding("alice");
+    const AccountBinding bob = testing::upload_binding("bob");
+    app.collaboration_reads.sign_in_credential = make_shared_access_token("token").value();
+    install_publication(cap, "alice", Left::Paused);
+    testing::sign_in_for_uploads(app, "bob");
+    run_publication_step(app);
+    ASSERT_FALSE(app.publication);
+    install_publication(cap, "bob", Left::Running);
+    testing::sign_in_for_uploads(app, "alice");
+    run_publication_step(app);
+    ASSERT_NE(set_aside_outcome_of(app.upload_status, alice), nullptr);
+
+    EXPECT_TRUE(dismiss_ended_publication(app));
+    EXPECT_EQ(set_aside_outcome_of(app.upload_status, alice), nullptr);
+    EXPECT_FALSE(dismiss_ended_publication(app));  // his still runs
+    ASSERT_TRUE(app.publication);
+    EXPECT_EQ(app.publication->catalog->account, bob);
+    EXPECT_FALSE(app.publication->cancelled);
+
+    app.publication->status_text.reset();
+    app.publication->sealed = true;
+    run_publication_step(app);
+    EXPECT_FALSE(app.publication);
+    EXPECT_FALSE(uploader_unavailable(app));
+    EXPECT_NE(set_aside_outcome_of(app.upload_status, bob), nullptr);
+    EXPECT_EQ(set_aside_outcome_of(app.upload_status, alice), nullptr);
 }
 
 TEST(LiveShareSource, StopsTheShareWhenItsSourceChangesOrItsPublicationFails) {
